Pages read back in the text history appear in whatever text colour the window had when the history was opened, so a coloured speaker's old line can show up white, and a narrated page can take the last speaker's colour. The colour helps the player tell who is talking. Show each history page in the colour that the speaker table currently defines for its speaker. If the table has no matching speaker, or its matching speakers leave the colour ambiguous, use plain white. Leaving the history must still bring the current page back in its own colour.

The text history reuses the story's message window. `ShowPage` resets the reveal with `Reveal(-1)`, sets the name plate and the name, stores three lines and then looks for a translation. It takes `nameShown`, `name` and `lines` from the history entry, and at no point does it tell the window which colour to write the glyphs in.

The window has such a colour: `CTEXTBOX::SetBaseColor` stores an A4R4G4B4 value that goes into the glyph pixels. In the story that value comes from the speaker, since each `text::Speaker` carries a `colour` described as the base colour of the page's glyphs. Because `ShowPage` leaves the value alone, each old page is drawn with the colour of the page that was current when the history opened.

Take a speaker defined with colour 0xFF88 and a current page of narration in 0xFFFF. When the player pages back to that speaker's line, the present lines leave the base colour at 0xFFFF, so the line is white. In the opposite case, with the 0xFF88 speaker on the current page, an older narrated page comes out in 0xFF88. With the new lines the first page gets 0xFF88. The narrated page gets 0xFFFF, unless the table defines a nameless speaker with a colour of its own.

The natural source for the colour is `game_.Speakers`, the table filled by `@def_text`. Recording a colour with every page as it is shown would be more direct, but that means changing the history records and the code that fills them, and probably what is saved with them as well. The entry already gives the speaker's name and whether the name plate was shown, and the table holds both facts for every speaker, so a lookup at display time is enough. The cost is that a speaker redefined since the page was shown appears in the new colour, which I accept.

A name alone does not always identify one table entry. A script can define the same character twice, for example once with the name plate and once without it for thoughts, in different colours. `PageColour` therefore collects two results in a single pass: one over the speakers whose `nameShown` agrees with the page, and one over all speakers of that name. The first result wins whenever it has any speaker in it, and the second covers a page whose name plate state matches no definition.

Two definitions can still agree on both name and name plate and differ in colour. Picking the lowest table index would sometimes present a wrong colour as if it were certain. `SharedColour` instead remembers whether its speakers disagree, and in that case it yields `kUndefinedColour`. That constant is 0xFFFF, which is opaque white in A4R4G4B4 and also the value a new `CTEXTBOX` starts with, so it serves as the plain colour without a separate constant.

As an example, suppose one name is defined with the name plate in 0xFF88 and without it in 0xF8F8. A page that showed the name plate gets 0xFF88, and a page that hid it gets 0xF8F8. If both definitions show the name plate, a page that showed it has two candidates that differ, and it gets 0xFFFF. Under the present lines all of these pages simply take the colour left in the window.

Nameless pages need some care. Every unused table entry has an empty name and the colour 0xFFFF, so a nameless page would match all of them, and they would outvote a narrator that is defined with a colour. I skip an entry when its name is empty and its colour is undefined. A named speaker whose colour is 0xFFFF still counts, because that speaker really is white and has to be able to disagree with a coloured namesake.

The order inside `ShowPage` matters. `SetName` rasterises the name at once, and the page's glyphs are written later by the reveal, so the base colour has to be set before either of them. I put the call right after the name plate flag and before `SetName`. A translated page is laid out and revealed after that point too, so it should pick up the same colour, although how the proportional text uses the base colour still has to be checked on screen.

The current page needs no extra work to keep its colour. `KeepCurrentPage` calls `SaveState`, which stores the base colour together with the name and the lines, and `RestoreState` brings it back when the history is left. `ShowPage` now depends on this, so a comment at the save says so. After a jump the kept page is not put back, and the window probably holds the target page's colour until the story shows that page again, which is the colour wanted there anyway.

The speaker's name is now needed in three places: the name cells, the colour lookup and the translation lookup. I read it from its field once in `ShowPage` and hand the string on, so `ShowPageTranslation` takes a `std::string` instead of the fixed array. The text passed to `platform::Utf8` is the same as before. Comparing names as text up to the terminator also means that bytes after the terminator cannot spoil a match.

A test should fill the speaker table, show history pages through the host and read `TextBox.BaseColor()`. It should cover a single coloured speaker, two namesakes separated by the name plate, two that conflict, a name missing from the table, and a nameless page both with and without a coloured nameless definition. One more case should keep the current page, show an old page in another colour, put the current page back and expect its first colour again.

@@ -1,6 +1,7 @@
 // The text history (screens/TextHistoryScreen.h) on the game object: its
-// entries, and the story's pages as GameScreenHost shows them to it.
-#include <array>
+// entries, and the story's pages as GameScreenHost shows them to it, each in
+// the text colour of its speaker.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,51 @@
 
 constexpr const char* kSource = "CADV::TextHistory";
 
+// The colour that the speakers added to it have in common.
+struct SharedColour {
+    bool found = false;
+    bool differs = false;
+    std::uint16_t colour = text::kUndefinedColour;
+
+    void Add(std::uint16_t speakerColour) {
+        if (found && speakerColour != colour) differs = true;
+        if (!found) colour = speakerColour;
+        found = true;
+    }
+    // Undefined, the plain white a new window has, when no speaker was
+    // added or two of them differ.
+    std::uint16_t Value() const { return differs ? text::kUndefinedColour : colour; }
+};
+
+// An entry no "@def_text" has filled: it would fit every nameless page.
+bool IsUnused(const text::Speaker& speaker) {
+    return speaker.name[0] == '\0' && speaker.colour == text::kUndefinedColour;
+}
+
+// The text colour of a page, from the speakers of its name. One name may be
+// defined more than once (with the name plate and without it, say): those
+// whose plate is as the page's decide, and all of the name when none is.
+std::uint16_t PageColour(const text::SpeakerTable& speakers, const std::string& name,
+                         bool nameShown) {
+    SharedColour samePlate;
+    SharedColour anyPlate;
+    for (const text::Speaker& speaker : speakers.entries) {
+        if (IsUnused(speaker) || text::FieldText(speaker.name) != name) continue;
+        anyPlate.Add(speaker.colour);
+        if ((speaker.nameShown != 0) == nameShown) samePlate.Add(speaker.colour);
+    }
+    return samePlate.found ? samePlate.Value() : anyPlate.Value();
+}
+
 // A page of the history in the translation, as it was shown in the story.
 void ShowPageTranslation(CADV& game, const std::string& context,
-                         const std::vector<std::string>& lines,
-                         const std::array<char, text::kSpeakerNameBytes>& name) {
+                         const std::vector<std::string>& lines, const std::string& name) {
     bool report = false;
     const std::string* page =
         game.Translation.FindPage(context, translate::PageText(lines), &report);
     if (page == nullptr || !game.TextBox.SetProse(*page)) game.TextBox.DropProse();
     const std::string* translated =
-        game.Translation.Find(translate::kSpeakerContext, platform::Utf8(text::FieldText(name)));
+        game.Translation.Find(translate::kSpeakerContext, platform::Utf8(name));
     if (translated == nullptr || !game.TextBox.SetProseName(*translated))
         game.TextBox.DropProseName();
 }
@@ -46,6 +82,8 @@
 }
 
 void GameScreenHost::KeepCurrentPage() {
+    // The base colour is kept with the page: ShowPage sets each page's own,
+    // and RestoreState brings this one back.
     game_.TextBox.SaveState();
     game_.TextBox.ShowWaitMark(false);
 }
@@ -54,8 +92,12 @@
     const text::HistoryEntry& entry = game_.History.At(index).text;
     CTEXTBOX& box = game_.TextBox;
     box.Reveal(-1);
+    const std::string name = text::FieldText(entry.name);
     box.ShowName(entry.nameShown);
-    box.SetName(text::FieldText(entry.name));
+    // Before the name and the lines: glyphs take the colour when they are
+    // rasterised.
+    box.SetBaseColor(PageColour(game_.Speakers, name, entry.nameShown));
+    box.SetName(name);
     std::vector<std::string> lines;
     for (int i = 0; i < 3; ++i) {
         lines.push_back(text::FieldText(entry.lines[static_cast<std::size_t>(i)]));
@@ -64,7 +106,7 @@
     // Lines past the last one the page filled are empty: a page's text
     // has as many lines as its command gave.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ShowPageTranslation(game_, game_.History.At(index).context, lines, entry.name);
+    ShowPageTranslation(game_, game_.History.At(index).context, lines, name);
     // The whole page at once, through every wait marker it holds; a page
     // has at most one stop per character, so the loop is bounded.
     for (int i = 0; i <= CTEXTBOX::kCellCount + CTEXTBOX::kLineCount; ++i)
